The jobWait setting is a limit in seconds, but following an update does not honour it as one. It is turned into a number of polls, so an update of the controller's own firmware, polled at half the interval, is given up after about half of the configured time. A jobWait that is no multiple of the poll interval is cut short, and one below the interval is overrun. Make both followers spend jobWait as seconds of pauses, whatever the pace of polling, and let the debug log show the pause actually made and the seconds left. An update that is still running should not be abandoned early.

The limit a caller configures is jobWait, and it is given in seconds. What the followers work with is something else: pollBudget divides jobWait by the poll interval and returns a count of polls. From then on the loops in getJobStatus and followTaskMonitor take 1 from that count after each poll that leaves the update running. The count stands for the configured time only while each poll is preceded by exactly one full interval.

getJobStatus breaks that assumption itself. When firmwareKind is 1, which is the controller's own firmware, it pauses for interval / 2 but still takes a whole unit from the budget. The comment above the pause admits it: 180 polls then span about 900 seconds of pauses rather than 1800. The update that involves a controller reset, and so probably needs the most patience, gets half of the time that was configured.

With jobWait 1800 and an interval of 10, the present numbers are these. The first poll comes after 10 seconds and finds firmwareKind 1, which leaves 179 units. Those are spent at 5 seconds each, so the last poll happens after 905 seconds of pauses and the result is KQT_REDFISH_JOB_INCOMPLETE. If the budget holds seconds, the first poll takes 10, 1790 remain, and 358 further polls at 5 seconds use them up. The pauses then add up to 1800.

The integer division causes a second, smaller error. A jobWait of 25 at an interval of 10 gives 2 polls and 20 seconds, so 5 configured seconds vanish. A jobWait of 5 at the same interval divides to 0 and is raised to 1, and the single poll then comes after 10 seconds, twice the limit. With seconds as the unit and the last pause cut to what is left, the first case pauses for 10, 10 and 5, and the second polls once after 5 seconds.

The early end matters because KQT_REDFISH_JOB_INCOMPLETE says only that the following stopped, not how the update went. The result of the following goes to decide, which probably has to rely on the installed versions when the task told nothing. While the installation is still running, that inventory may well show nothing useful yet. Giving the task its full time is the better source.

The smallest fix would be to double the remaining count once firmwareKind turns to 1. I don't want that, because it adds a second conversion to correct the first, it is wrong for an odd interval where interval / 2 rounds down, and it leaves the lost remainder. Another way is a wall-clock deadline. That would also charge slow requests and the wait for the controller's reset, neither of which takes its own length from the budget today (a failed wait in waitOutZPHReset takes one unit, however long it was), so a long reset could use up the limit before the job was read again. Counting the seconds of the pauses corrects the unit and leaves those rules alone.

I put the arithmetic into one small class, FollowBudget, because both loops need the same three things: the length of the next pause, the charge for it, and the remaining seconds. It remembers the pause it made, which is important in getJobStatus. pollJob can change firmwareKind in the middle of an iteration, so recomputing the pause afterwards would charge 5 seconds for a pause of 10.

The charge stays at the end of the iteration, after the poll has been judged, and does not move to the pause. In followTaskMonitor a failed request leads into waitOutZPHReset and then to continue, which bypasses the charge. If the pause were charged up front, a jobWait equal to one interval would arrive there with 0 left, and a controller that came back would still yield an incomplete result without its task being read again. Today one unit is left in that case and the task is read, and that has to remain so.

Seconds bring one new danger: a pause of 0 costs nothing. With an interval of 1, interval / 2 is 0, and the loop would go on for as long as the task kept running. The faster pace therefore has a floor of 1 second. At that interval the number of polls equals the present one, but they are 1 second apart instead of back to back. An interval of 0 or less already falls back to kDefaultJobPollInterval, and the comment on that constant needs a new reason, since the division is gone.

A jobWait of 0 or less needs its own rule as well. At present it ends up as one poll after a full interval, through the same raise to 1. I keep that by starting the budget at one interval in this case, so such a setting still gives the task one look. It also means that the budget is above 0 whenever a pause is computed, because both loops go on only while something is left.

waitOutZPHReset receives the budget as an int reference and takes 1 from it for each failed wait. Its signature is declared in the class, so I leave it alone and change the unit it works in. Each failed wait now costs one poll interval in seconds. With 30 seconds left at an interval of 10, two failed waits and a success leave 10, and the task is read again, just as two failures out of three units leave 1 today. The interval comes from the connection's wait settings, which followTaskMonitor's scope keeps in place during the call.

The log line in getJobStatus also misleads at present. Its sleepSec prints interval even when the pause was half of it, and retCount would no longer describe anything. I print the pause that was made and the seconds left, under the name secLeft. Until now a used-up budget ended the loop without a word, so I also add a line that names the exhausted wait. Anyone who searches logs for retCount will notice the new name, while the result codes themselves keep their meaning.

The scheduled answers follow the same accounting. Each tolerated one is turned into an incomplete poll and runs on to the charge at the end, so it costs the pause before it. Its comment speaks of one poll of the budget and has to be reworded. The count of tolerated answers is a separate matter and stays as it is.

Tests should pin the limit by its pauses. One case keeps a task of the controller's own firmware running with an interval of 2 and a jobWait of 6: today that gives 3 polls after pauses of 2, 1 and 1, and it should give 5 polls whose pauses add up to 6. Another uses a jobWait of 3 at an interval of 2 on the task monitor and expects 2 polls where there is 1 today. I would add an interval of 1 with own firmware, to prove that the loop ends, and a reset with jobWait equal to one interval, to prove that the task is still read again once the controller is back.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// A poll interval of 0 would make the budget a division by zero and the
-// polls back to back.
+// A poll interval of 0 would make the polls back to back, and pauses of 0
+// seconds would take nothing from the budget.
 constexpr int kDefaultJobPollInterval = 10;
 constexpr int kScheduledWaits = 3;
 // Five polls with a pause of three seconds each give getJobStatusZPH about 15 seconds, whatever
@@ -44,13 +44,48 @@
   return settings.jobPollInterval > 0 ? settings.jobPollInterval : kDefaultJobPollInterval;
 }
 
-// The budget counts polls, not seconds: 1800 seconds at an interval of 10 gives 180. A jobWait
-// shorter than the interval divides to 0 and is raised to 1, because waitOutZPHReset takes a
-// budget of 0 as used up even when the controller came back.
-int pollBudget(const KQTRedfishWaitSettings& settings) {
-  const int budget = settings.jobWait / pollInterval(settings);
-  return budget > 0 ? budget : 1;
-}
+// What is left of jobWait while a task or job is followed, counted in seconds of pauses and not in
+// polls. A faster pace therefore gives more polls, not a shorter wait: 1800 seconds are 180 polls
+// at a pause of 10 and 360 polls at a pause of 5. The time of the requests themselves is not
+// counted.
+class FollowBudget {
+ public:
+  // A jobWait of 0 or less still allows one poll, after one interval: waitOutZPHReset takes a
+  // budget of 0 as used up even when the controller came back.
+  explicit FollowBudget(const KQTRedfishWaitSettings& settings)
+      : m_interval(pollInterval(settings)),
+        m_total(settings.jobWait > 0 ? settings.jobWait : m_interval),
+        m_left(m_total) {}
+
+  // Waits before the next poll, for half the interval when `faster`; false when the run must stop.
+  // The pause is cut to what is left, so 25 seconds at an interval of 10 give pauses of 10, 10
+  // and 5.
+  bool pause(bool faster) {
+    // Half of an interval of 1 would be 0: a pause that costs nothing, and a loop without an end.
+    const int wanted = faster ? std::max(m_interval / 2, 1) : m_interval;
+    m_pause = std::min(wanted, m_left);
+    return KQTRedfishWait::Pause(m_pause);
+  }
+
+  // Charges the last pause, once the poll after it told that the update is still under way. False
+  // when nothing is left for another poll.
+  bool spendPause() {
+    m_left -= m_pause;
+    if (m_left > 0) return true;
+    LOG("The job wait of %d seconds is used up and the update has not ended", m_total);
+    return false;
+  }
+
+  int lastPause() const { return m_pause; }
+  // A reference, because waitOutZPHReset charges its failed waits to the same budget.
+  int& secondsLeft() { return m_left; }
+
+ private:
+  const int m_interval;
+  const int m_total;
+  int m_left;
+  int m_pause = 0;
+};
 
 void logMalformed(const std::string& reference) {
   LOG("Malformed answer: the task reference [%s] names no path of the controller",
@@ -331,8 +366,7 @@
     return KQT_REDFISH_BAD_JSON;
   }
   WaitSettingsScope scope(m_target.connection());
-  const int interval = pollInterval(scope.settings());
-  int budget = pollBudget(scope.settings());
+  FollowBudget budget(scope.settings());
   // The last path segment names the job too: "/redfish/v1/TaskService/Tasks/J7" leads to
   // "/redfish/v1/JobService/Jobs/J7".
   const std::size_t slash = taskPath.rfind('/');
@@ -343,23 +377,24 @@
   // After the controller reset the job service is read, with the job's own fields.
   bool afterReset = false;
   for (;;) {
-    // The controller's own firmware is polled twice as often, at 5 seconds instead of 10. The
-    // budget stays the same, so 180 polls then span about 900 seconds of pauses rather than 1800.
-    if (!KQTRedfishWait::Pause(firmwareKind == 1 ? interval / 2 : interval))
-      return KQT_REDFISH_JOB_INCOMPLETE;
+    // The controller's own firmware is polled twice as often, at 5 seconds instead of 10. Such a
+    // poll also costs half as much of the budget, so the wait stays as long as jobWait says.
+    if (!budget.pause(firmwareKind == 1)) return KQT_REDFISH_JOB_INCOMPLETE;
     JobPoll poll = pollJob(afterReset ? jobsPath : taskPath, afterReset, firmwareKind, taskRead);
     if (poll.got != 0 && KQTRedfishWait::MustStop())
       return KQT_REDFISH_JOB_INCOMPLETE;  // gave up waiting: the run is stopping
-    // The first three "scheduled" answers count as a job still on its way, and each uses up one
-    // poll of the budget. After that the status from pollJob stands and ends the following.
+    // The first three "scheduled" answers count as a job still on its way, and the pause before
+    // each is charged to the budget. After that the status from pollJob stands and ends the
+    // following.
     if (poll.got == 0 && schedule_wait_count < kScheduledWaits && poll.jobState == "scheduled") {
       LOG("wait for job to start - running");
       ++schedule_wait_count;
       poll.status = KQT_REDFISH_JOB_INCOMPLETE;
       poll.stop = false;
     }
-    LOG("getJobStatus Ret == %d, Job Status == %d, sleepSec =%d, retCount = %d",
-        static_cast<int>(poll.got), static_cast<int>(poll.status), interval, budget);
+    LOG("getJobStatus Ret == %d, Job Status == %d, sleepSec =%d, secLeft = %d",
+        static_cast<int>(poll.got), static_cast<int>(poll.status), budget.lastPause(),
+        budget.secondsLeft());
     if (poll.status == 0) return 0;
     // For the controller's own firmware a failed task or transfer may just be the reset, so it is
     // not believed until the job service was asked. A task still running counts too: the first
@@ -377,7 +412,8 @@
       if (resetHandling(jobsPath, poll.stop, poll.status, taskRead) != 0) return poll.status;
     }
     if (poll.stop) return poll.status;
-    if (--budget <= 0) return KQT_REDFISH_JOB_INCOMPLETE;
+    // The pause that was made is charged, even if this poll has just changed firmwareKind.
+    if (!budget.spendPause()) return KQT_REDFISH_JOB_INCOMPLETE;
   }
 }
 
@@ -433,10 +469,13 @@
 }
 
 // 0 tells followTaskMonitor to read the task again; any other value is its final result. The
-// budget is the caller's, and each failed wait takes one from it. With 3 left, two failed waits
-// and a success leave 1 and the task is read again; a third failed wait leaves 0 and the result is
-// incomplete.
+// budget is the caller's, in seconds, and each failed wait takes one poll interval from it,
+// however long the wait itself was. With 30 seconds left and an interval of 10, two failed waits
+// and a success leave 10 and the task is read again; a third failed wait leaves 0 and the result
+// is incomplete.
 uint32_t KQTRedfishUpdateJobs::waitOutZPHReset(int& budget) {
+  // The settings are there: the caller's WaitSettingsScope lends them if the connection had none.
+  const int interval = pollInterval(*m_target.connection().waitSettings);
   uint32_t waited;
   do {
     LOG("Wating for OpenBmc complete reset process.");
@@ -448,7 +487,7 @@
       const uint32_t enabled = m_target.EnableUsbNicReboot();
       LOG("EnableUsbNic after Reboot Ret == %d", static_cast<int>(enabled));
     }
-  } while (waited != 0 && --budget > 0 && !KQTRedfishWait::MustStop());
+  } while (waited != 0 && (budget -= interval) > 0 && !KQTRedfishWait::MustStop());
   // Asked before the readiness check, so that a stopping run does not begin another wait.
   if (KQTRedfishWait::MustStop()) {
     LOG("The controller did not come back before the run had to stop");
@@ -471,13 +510,13 @@
     return KQT_REDFISH_BAD_JSON;
   }
   WaitSettingsScope scope(m_target.connection());
-  const int interval = pollInterval(scope.settings());
   const int jobWord = scope.settings().jobWord;
-  int budget = pollBudget(scope.settings());
+  FollowBudget budget(scope.settings());
   // After the controller came back and is ready, only a task it kept tells the outcome.
   bool afterReset = false;
   for (;;) {
-    if (!KQTRedfishWait::Pause(interval)) return KQT_REDFISH_JOB_INCOMPLETE;
+    // The task monitor does not tell whose firmware is installed, so the pace stays the same.
+    if (!budget.pause(false)) return KQT_REDFISH_JOB_INCOMPLETE;
     HttpResponse response;
     uint32_t request = m_target.get(taskMonitorPath, &response);
     uint32_t status = KQT_REDFISH_JOB_INCOMPLETE;
@@ -498,15 +537,16 @@
     }
     if (request != 0) {
       // The controller resets while it installs its own firmware.
-      const uint32_t back = waitOutZPHReset(budget);
+      const uint32_t back = waitOutZPHReset(budget.secondsLeft());
       if (back != 0) return back;
-      // The continue below skips the budget count. The loop still ends, because afterReset lets
+      // The continue below leaves the pause before the failed request uncharged, so a jobWait of
+      // one interval still has the task read again. The loop still ends, because afterReset lets
       // this branch run only once.
       afterReset = true;
       continue;
     }
     if (status != KQT_REDFISH_JOB_INCOMPLETE) return status;
-    if (--budget <= 0) return KQT_REDFISH_JOB_INCOMPLETE;
+    if (!budget.spendPause()) return KQT_REDFISH_JOB_INCOMPLETE;
   }
 }
 
